When `registerType` or `registerPackage` refuses a registration, the message names only the first fault, so the author of a module with several bad channels has to fix one, try again and meet the next. A refusal should name the faults of the name, the channels and the base together, with the fault reported today still first. A registration with one fault keeps today's wording, except that a channel name standing more than twice is told with its count. Several nameless channels are counted in one sentence. Very long refusals should spell out the first dozen faults and count the rest.

Both registration functions answer with a single message, and that message always describes exactly one fault. `checkNew` returns at the first thing it dislikes: an empty name, a taken name, a channel without a name, a doubled channel name or a default that is not finite. `registerType` then adds its own early returns for an unknown base, a transform type as base, and a channel name that the base has already. Everything behind the first fault stays unknown to the caller.

That matters because the caller is often not the person who can repair the registration. Modules register their item types through `registerType` while they are loaded, so the author of a module reads the refusal, repairs one channel, builds and loads again, and only then learns of the second fault. The host has the whole list of channels in hand the first time and could have told all of it.

A concrete case: someone registers the package `rig` with the channels `a`, `a` and `b`, where the default of `b` is not a number. Today the message is "The channel 'a' stands twice in 'rig'." and nothing mentions `b`. I want it to read "The channel 'a' stands twice in 'rig'. The default of the channel 'b' of 'rig' is not finite."

The obvious container for this would be a list of messages in `Result`, but `Result` is a struct with one string that the whole program uses, and an empty string is what means success. Changing it would reach far beyond the registry. Joining sentences into that one string keeps the contract: still empty when all is well, still text for a person otherwise. The existing messages are complete sentences with a full stop, so a space between them is enough.

I therefore collect faults in a small local class, `Faults`, which takes sentences and finally gives a `Result`. The checks become free functions in the anonymous namespace that write into it. They need nothing private: `findType` and `findPackage` are public, and so is the layout of a type. That matters because a new private member function would have to be declared in the header, which I want to leave alone.

`checkNew` keeps its signature and serves packages: it runs the name check and the channel check and returns the result. `registerType` can't simply call it and append, because the limit on the length of the message has to count all faults of a registration together. So it runs the same two checks into its own `Faults` and goes on to the questions about the base before it answers.

I keep the order of the checks exactly as it is: name, then channels in their order, then the base, then collisions with the base. The first sentence of a longer refusal is then about the same fault that is reported today, and a registration with one fault gives one sentence, in today's words. Code that searches a message for a familiar phrase probably goes on working for that reason.

Two situations need better words once the answer is meant to be complete. If three channels have no name, repeating "A channel of 'rig' has no name." three times tells little, and saying it once hides two of them. So one nameless channel keeps the present sentence, and three give "3 channels of 'rig' have no name." In the same way a name that stands twice keeps its sentence, while one that stands three times gives "stands 3 times", where today's text says "twice". To know these numbers at the first occurrence I count the names before walking through the channels.

Repetition is the next trap. The third `a` is as much a duplicate as the second, and two channels called `a` may both have a bad default, which would produce the same sentence twice. Instead of tracking this in each check, `Faults` ignores a sentence that it already has. Because the count is part of the sentence and the same for all channels of one name, the repeats are identical and fall away by themselves.

A default that is not finite is now looked at even on a channel that is nameless or doubled, which the early returns prevent today. For a nameless channel, a pair of empty quotation marks would read badly, so the sentence speaks of "a nameless channel". When the registration itself has no name, the later sentences do show empty quotes, but they come after "An item type or package needs a name.", so their meaning is clear.

The questions about the base depend on each other, and here completeness has a natural end. Without a base there is no layout to compare with, so only its absence is reported, along with whatever was found before. If the base is a transform type, comparing channel names with it would be noise, since the author has to choose another base anyway. Collisions are therefore looked for only in a base that may be derived from. A null `base` must not reach the comparison, and the refusal comes before `addType` reads `base->hasTransforms()`, so that call remains safe.

A generated module could have hundreds of bad channels, and a message of hundreds of sentences helps nobody. I spell out twelve and count the others, so thirteen faults end in "Further faults: 1." and exactly twelve end without such a remark. The form with a colon avoids separate words for one and many. The set of known sentences also holds those left out, so the number stays right when repeats occur beyond the limit.

What is accepted does not change. Every condition is the one that stands there now, only evaluated further, and a refusal still returns before anything is stored or any listener is told. The extra cost is one pass over the channel names with a hash map, at registration alone. The map holds views into the names of `channels`, which is not moved from until all checks are done.

Tests should pin each single fault to its present wording, and the `rig` example to its two sentences in order. For types, one registration with a taken name, a doubled channel and an unknown base should give all three, and a type on `locator` whose own channels repeat two of its names should name both. I would also check three nameless channels, a name standing three times, the boundary between twelve and thirteen faults, and that `types()` and `packages()` have the same size after a refusal as before.

@@ -8,10 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace refhost {
 namespace {
+
+// A refusal spells out this many faults and only counts the others, so that a long list of bad
+// channels still gives a message that a person can read.
+constexpr std::size_t kMaximumToldFaults = 12;
+
+// A name as the messages show it.
+std::string inQuotes(std::string_view name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// The faults of one registration, a sentence for each, in the order in which they are found.
+class Faults {
+public:
+    // A sentence that is there already changes nothing: two channels of one name can have the same
+    // fault.
+    void add(std::string sentence)
+    {
+        const auto [told, isNew] = m_Told.insert(std::move(sentence));
+        if (!isNew || m_Told.size() > kMaximumToldFaults)
+            return;
+        if (!m_Text.empty())
+            m_Text += ' ';
+        m_Text += *told;
+    }
+
+    // Done when there are no faults; otherwise a failure with the sentences in one message.
+    Result result() const
+    {
+        if (m_Told.size() <= kMaximumToldFaults)
+            return {m_Text};
+        const std::size_t others = m_Told.size() - kMaximumToldFaults;
+        return Result::failure(m_Text + " Further faults: " + std::to_string(others) + ".");
+    }
+
+private:
+    std::unordered_set<std::string> m_Told; // with those that are only counted
+    std::string m_Text;
+};
 
 // A type's layout is the base's whole layout followed by its own channels, each tagged with the
 // type's name as package; a type without a base starts from a single "visible" Boolean channel of
@@ -72,6 +116,65 @@
     for (int i = 0; i < kRotationOrderCount; ++i)
         order.textHints.push_back({i, kRotationOrderNames[i]});
     return order;
+}
+
+// Item types and packages share one set of names.
+void checkName(const Host& host, std::string_view name, Faults& faults)
+{
+    if (name.empty())
+        faults.add("An item type or package needs a name.");
+    else if (host.findType(name) || host.findPackage(name))
+        faults.add("The name " + inQuotes(name) + " is taken by another item type or package.");
+}
+
+std::string namelessFault(std::string_view owner, int count)
+{
+    if (count == 1)
+        return "A channel of " + inQuotes(owner) + " has no name.";
+    return std::to_string(count) + " channels of " + inQuotes(owner) + " have no name.";
+}
+
+std::string doubledFault(std::string_view owner, std::string_view channel, int count)
+{
+    const std::string often = count == 2 ? "twice" : std::to_string(count) + " times";
+    return "The channel " + inQuotes(channel) + " stands " + often + " in " + inQuotes(owner) + ".";
+}
+
+std::string defaultFault(std::string_view owner, std::string_view channel)
+{
+    const std::string which = channel.empty() ? "a nameless channel" : "the channel " + inQuotes(channel);
+    return "The default of " + which + " of " + inQuotes(owner) + " is not finite.";
+}
+
+// Checks the channels that a type or package called `owner` brings, without regard to a base.
+void checkChannels(std::string_view owner, const std::vector<ChannelDefinition>& channels, Faults& faults)
+{
+    // Counted ahead, so that the first sentence about a name can say how often it stands there. The
+    // map and the set hold views into the channel names, valid while `channels` lives.
+    std::unordered_map<std::string_view, int> counts;
+    for (const ChannelDefinition& channel : channels)
+        ++counts[channel.name];
+    std::unordered_set<std::string_view> names;
+    for (const ChannelDefinition& channel : channels) {
+        const int count = counts[channel.name];
+        if (channel.name.empty())
+            faults.add(namelessFault(owner, count));
+        else if (!names.insert(channel.name).second)
+            faults.add(doubledFault(owner, channel.name, count));
+        if (!std::isfinite(channel.defaultNumber))
+            faults.add(defaultFault(owner, channel.name));
+    }
+}
+
+// Finds the channels of the new type `owner` whose names are in the layout of its base.
+void checkAgainstBase(std::string_view owner, const std::vector<ChannelDefinition>& channels,
+                      const ItemType& base, Faults& faults)
+{
+    for (const ChannelDefinition& channel : channels) {
+        if (base.layout().find(channel.name) >= 0)
+            faults.add("The channel " + inQuotes(channel.name) + " of " + inQuotes(owner)
+                       + " is there already in " + inQuotes(base.name()) + ".");
+    }
 }
 
 } // namespace
@@ -187,49 +290,36 @@
 
 Result Host::checkNew(std::string_view name, const std::vector<ChannelDefinition>& channels) const
 {
-    const std::string quoted = "'" + std::string(name) + "'";
-    if (name.empty())
-        return Result::failure("An item type or package needs a name.");
-    if (findType(name) || findPackage(name))
-        return Result::failure("The name " + quoted + " is taken by another item type or package.");
-    // The set holds views into the channel names, valid while `channels` lives, which covers this
-    // loop.
-    std::unordered_set<std::string_view> names;
-    for (const ChannelDefinition& channel : channels) {
-        if (channel.name.empty())
-            return Result::failure("A channel of " + quoted + " has no name.");
-        if (!names.insert(channel.name).second)
-            return Result::failure("The channel '" + channel.name + "' stands twice in " + quoted + ".");
-        if (!std::isfinite(channel.defaultNumber))
-            return Result::failure("The default of the channel '" + channel.name + "' of " + quoted
-                                   + " is not finite.");
-    }
-    return {};
+    // All that can be wrong with a package; registerType goes on to the base before it answers.
+    Faults faults;
+    checkName(*this, name, faults);
+    checkChannels(name, channels, faults);
+    return faults.result();
 }
 
 ResultOf<const ItemType*> Host::registerType(std::string_view name, std::string_view super,
                                              std::string_view origin, std::vector<ChannelDefinition> channels)
 {
     using Answer = ResultOf<const ItemType*>;
-    if (Result right = checkNew(name, channels); !right.ok())
-        return Answer::failure(std::move(right.message));
-    // The base is looked up by name; a missing base fails.
+    // Faults are gathered to the end, so that one refusal names them together.
+    Faults faults;
+    checkName(*this, name, faults);
+    checkChannels(name, channels, faults);
+    // The base is looked up by name; a missing base is a fault.
     const ItemType* base = findType(super);
     if (!base)
-        return Answer::failure("The item type '" + std::string(name) + "' derives from '" + std::string(super)
-                               + "', which this host doesn't have.");
+        faults.add("The item type " + inQuotes(name) + " derives from " + inQuotes(super)
+                   + ", which this host doesn't have.");
     // A type may not derive from any of the three transform types.
-    for (const ItemType* transform : m_Transforms) {
-        if (base == transform)
-            return Answer::failure("The item type '" + std::string(name)
-                                   + "' can't derive from a transform type.");
-    }
+    const bool fromTransform = base && std::ranges::count(m_Transforms, base) > 0;
+    if (fromTransform)
+        faults.add("The item type " + inQuotes(name) + " can't derive from a transform type.");
     // New channels may not repeat a name already in the base layout, since the layouts are joined.
-    for (const ChannelDefinition& channel : channels) {
-        if (base->layout().find(channel.name) >= 0)
-            return Answer::failure("The channel '" + channel.name + "' of '" + std::string(name)
-                                   + "' is there already in '" + base->name() + "'.");
-    }
+    // A base that can't be used is not compared: another one has to take its place anyway.
+    if (base && !fromTransform)
+        checkAgainstBase(name, channels, *base, faults);
+    if (Result right = faults.result(); !right.ok())
+        return Answer::failure(std::move(right.message));
     // The new type takes over whether it has transforms from its base; listeners hear of it only
     // after it is stored.
     const ItemType* type = addType(name, base, origin, base->hasTransforms(), std::move(channels));
@@ -242,8 +332,8 @@
 {
     if (Result right = checkNew(name, channels); !right.ok())
         return ResultOf<const Package*>::failure(std::move(right.message));
-    // A package goes through the same checks as a type but has no base; listeners are told after
-    // it is stored.
+    // The name and channels of a package are checked as those of a type, but it has no base;
+    // listeners are told after it is stored.
     m_Packages.push_back(
         std::make_unique<Package>(std::string(name), std::string(origin), std::move(channels)));
     const Package* package = m_Packages.back().get();
